The game window loses its picture when the system damages it between frames. If the window is uncovered or resized while no new frame comes, as when the run is stopped in the debugger, the damage stays until the next frame. If the graphics device is reset, the picture may never come back. We want the last frame shown again the next time the console is asked for a pending key, and a reset device recovered from while the game goes on. If the picture cannot be restored, the run should end with the reason on standard error, as when no window opens.

The console draws only when it is handed a frame. `presentFrame` locks the streaming texture, copies the rows in, clears, copies the texture to the renderer, waits for the refresh and flips. Nothing else draws, so whatever happens to the window between two calls stays until the next call. A running game hides this, because the next frame comes a sixtieth of a second later. The debugger server also polls `keyPending`, probably while a run is stopped, and then the next frame may be minutes away.

The information needed is already arriving and is thrown away. `keyPending` drains the SDL queue, but its condition matches only a key, a quit and a window close. SDL announces an uncovered window with `SDL_WINDOWEVENT_EXPOSED`, a changed size with `SDL_WINDOWEVENT_SIZE_CHANGED`, and lost graphics state with `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`. All four go through the loop without effect.

The device reset is the worse case, because SDL documents it as meaning that textures have to be recreated. The present code makes its one texture in `openWindow` and never again. If the old texture can no longer be locked, `presentFrame` returns at that point for each later frame. The window then stays frozen, and because the return comes before `waitForRefresh`, the game also runs on without its 60 Hz pacing.

To redraw, I need the pixels of the last frame. The texture would do for a plain exposure, but it is exactly what a device reset destroys. The console's own frame buffer is tempting, but the game draws into it, so at the moment of a redraw it may hold a half-drawn picture, and `presentFrame` accepts any pointer anyway. I therefore keep a private copy, `shown`, filled by `presentFrame`. For a 496 x 480 console that is 238080 pixels, or 952320 bytes per frame, which is a negligible copy at 60 frames a second, and the vector keeps its storage after the first one.

With `shown` in place, one path can serve both cases. `uploadShown` does the row-by-row copy into the locked texture, still honouring a pitch wider than `width * 4`. `drawShown` puts `shown` into the texture, clears and copies to the renderer. `presentFrame` then becomes copy, draw, wait and flip, while a redraw is draw and flip. I upload again even on a plain exposure, where the texture is probably still good, because exposures are rare and a single path is easier to trust.

Recovery goes in steps, in `fillTexture`. If the texture is not known to be lost, it tries the upload directly, which is the normal path. If that fails, or the texture is marked lost, it makes a new texture and uploads again. If that fails too, it makes a new renderer on the same window, then a texture, and tries once more. Each step discards more than the one before, so an ordinary reset costs only a texture, and the window itself is never recreated.

That requires creation to be callable on its own. I take the renderer and texture parts out of `openWindow` into `makeRenderer` and `makeTexture`, so opening and recovering use the same logical size and pixel format. `makeTexture` destroys any earlier texture first and records in `textureLost` whether it ended up with one. `releaseRenderer` holds the teardown of the texture and the renderer, in the same order as now, and `releaseWindow` calls it before destroying the window.

If even a new renderer does not help, I have to choose between dropping frames forever and giving up. The code already answers this for opening: it prints the reason, releases the window and sets `failed`, so that the run ends instead of drawing into nothing. A picture that is lost for good is the same situation, so both now go through `abandonWindow`. The opening message still reads "Cannot open the game window: " followed by SDL's error, and the new case reads "Cannot show the game picture: " in the same form.

This does change one outcome. A failed lock today silently drops one frame; now it triggers a rebuild, and the run ends only if the rebuild fails as well. I prefer that to an invisible game running at full speed. `keyPending` has to return `console.keySeen || console.failed` at its end, because a redraw made inside that very call can be the one that gives up. Later calls are caught by the `failed` check at the top.

Pacing should not be disturbed by redraws. `lastPresent` is the start of the period measured for the next new frame, so a redraw neither waits nor stamps it. If it did, dragging another window across the game would slow the game down. I also gather the events first and redraw at most once after the loop, so a burst of twenty exposures costs one flip rather than twenty. The comments on `refreshSeconds` and `lastPresent` need to speak of new frames for that to stay accurate.

There is an edge case before the first frame. A fresh window is probably exposed as soon as it appears, when `shown` is empty and there is nothing to redraw, so `keyPending` skips the redraw. If a device reset arrives that early, `textureLost` stays set and the first `presentFrame` makes the new texture before uploading. `openConsole` clears `shown`, so a window opened later cannot redraw a frame of the previous console, whose size might differ.

As an example, take a stopped game whose window is uncovered, with a single `SDL_WINDOWEVENT_EXPOSED` in the queue. Under the present lines the event fails the condition, `keyPending` returns false and the damage remains. Under the new lines `redraw` becomes true, `shown` is uploaded and flipped, and `keyPending` still returns false. With `SDL_RENDER_DEVICE_RESET` in the queue instead, the present lines again do nothing, while the new ones also set `textureLost`, so the redraw goes into a newly made texture.

Headless consoles are unaffected. They have no texture, so `presentFrame` returns before it copies anything, and they have no window, so `keyPending` returns false before it polls. The benches that open headless consoles therefore pay nothing for the extra copy. Callers use the same functions with the same arguments as before.

A test should pin down that a failed open still returns 0 and that `keyPending` then reports true, since that path now runs through `abandonWindow`. With SDL's dummy video driver, a test could also push an exposure and a device reset with `SDL_PushEvent` after a frame, and check that `keyPending` stays false and that a following `presentFrame` works. A pushed key after either event should still give true. Whether the restored picture looks right on a real device reset still has to be checked by hand.

@@ -22,19 +22,25 @@
   ConsoleOptions options;
   int width = 0, height = 0;
   std::vector<uint32_t> frame;
+  // A copy of the frame last given to presentFrame, from which a damaged window is redrawn; empty
+  // until the first. The frame buffer will not do, as the game may be halfway through drawing it.
+  std::vector<uint32_t> shown;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   bool videoStarted = false;
-  bool failed = false;  // no window although one was asked for
+  bool textureLost = false;  // the device was reset, so the texture must be made again
+  // No window although one was asked for: it never opened, or its picture could not be restored.
+  bool failed = false;
   // Latched: once a key, quit or close is seen, keyPending keeps returning true until the next
   // openConsole clears it.
   bool keySeen = false;
-  Uint64 lastPresent = 0;  // performance-counter time of the last frame shown
+  // Performance-counter time of the last new frame shown; redraws of an old one do not count.
+  Uint64 lastPresent = 0;
 };
 Console console;
 
-// A window shows at most one frame per refresh of a 60 Hz display, as a
+// A window shows at most one new frame per refresh of a 60 Hz display, as a
 // flip to the screen would: without it a game would run far too fast to see.
 constexpr double refreshSeconds = 1.0 / 60;
 
@@ -70,17 +76,44 @@
     {"center window", [](ConsoleOptions& o) { o.centred = true; }},
 };
 
+// Destroys the texture, then the renderer it belongs to, and leaves the window open.
+void releaseRenderer() {
+  if (console.texture) SDL_DestroyTexture(console.texture);
+  if (console.renderer) SDL_DestroyRenderer(console.renderer);
+  console.texture = nullptr;
+  console.renderer = nullptr;
+}
+
 // Destroys in the reverse of the order of creation and nulls each pointer, so a second call does
 // nothing; it quits the video subsystem only if openWindow started it.
 void releaseWindow() {
-  if (console.texture) SDL_DestroyTexture(console.texture);
-  if (console.renderer) SDL_DestroyRenderer(console.renderer);
+  releaseRenderer();
   if (console.window) SDL_DestroyWindow(console.window);
-  console.texture = nullptr;
-  console.renderer = nullptr;
   console.window = nullptr;
   if (console.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   console.videoStarted = false;
+}
+
+// Makes the window's renderer, in place of any earlier one and its texture.
+bool makeRenderer() {
+  releaseRenderer();
+  console.renderer = SDL_CreateRenderer(console.window, -1, 0);
+  if (!console.renderer) return false;
+  // The renderer scales the width x height image to whatever size the window has, keeping its
+  // proportions.
+  SDL_RenderSetLogicalSize(console.renderer, console.width, console.height);
+  return true;
+}
+
+// Makes the renderer's texture, in place of any earlier one.
+bool makeTexture() {
+  if (console.texture) SDL_DestroyTexture(console.texture);
+  // RGB888 takes each 32-bit pixel as 0x00RRGGBB, the frame buffer's layout, so rows are copied
+  // without conversion.
+  console.texture = SDL_CreateTexture(console.renderer, SDL_PIXELFORMAT_RGB888,
+                                      SDL_TEXTUREACCESS_STREAMING, console.width, console.height);
+  console.textureLost = console.texture == nullptr;
+  return console.texture != nullptr;
 }
 
 bool openWindow(const char* title) {
@@ -100,17 +133,51 @@
       SDL_CreateWindow(title, position, position, console.width, console.height, flags);
   if (!console.window) return false;
   SDL_RaiseWindow(console.window);  // keys go to the game, not the launcher
-  console.renderer = SDL_CreateRenderer(console.window, -1, 0);
-  if (!console.renderer) return false;
-  // The renderer scales the width x height image to whatever size the window has, keeping its
-  // proportions.
-  SDL_RenderSetLogicalSize(console.renderer, console.width, console.height);
-  // RGB888 takes each 32-bit pixel as 0x00RRGGBB, the frame buffer's layout, so rows are copied
-  // without conversion.
-  console.texture = SDL_CreateTexture(console.renderer, SDL_PIXELFORMAT_RGB888,
-                                      SDL_TEXTUREACCESS_STREAMING, console.width, console.height);
   // On any failure the caller releases what was made so far.
-  return console.texture != nullptr;
+  return makeRenderer() && makeTexture();
+}
+
+// Gives the window up, with SDL's reason on standard error; task completes "Cannot ...".
+void abandonWindow(const char* task) {
+  fprintf(stderr, "Cannot %s: %s\n", task, SDL_GetError());
+  releaseWindow();
+  // Makes keyPending report a key, so the run ends instead of drawing into nothing.
+  console.failed = true;
+}
+
+// Copies shown into the texture, row by row because the texture's pitch may be wider than
+// width * 4. False when the texture cannot be locked.
+bool uploadShown() {
+  void* pixels;
+  int pitch;
+  if (SDL_LockTexture(console.texture, nullptr, &pixels, &pitch) != 0) return false;
+  const size_t rowBytes = static_cast<size_t>(console.width) * 4;
+  for (int y = 0; y < console.height; y++) {
+    std::memcpy(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch,
+                console.shown.data() + static_cast<size_t>(y) * console.width, rowBytes);
+  }
+  SDL_UnlockTexture(console.texture);
+  return true;
+}
+
+// Uploads shown, first making again whatever was lost: the texture alone if that is enough,
+// otherwise the renderer as well.
+bool fillTexture() {
+  if (!console.textureLost && uploadShown()) return true;
+  if (makeTexture() && uploadShown()) return true;
+  return makeRenderer() && makeTexture() && uploadShown();
+}
+
+// Draws shown, ready for SDL_RenderPresent. False when the picture is lost for good, in which case
+// the window is gone too.
+bool drawShown() {
+  if (!fillTexture()) {
+    abandonWindow("show the game picture");
+    return false;
+  }
+  SDL_RenderClear(console.renderer);
+  SDL_RenderCopy(console.renderer, console.texture, nullptr, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -145,16 +212,14 @@
   console.width = width > 0 ? width : 1;
   console.height = height > 0 ? height : 1;
   console.frame.assign(static_cast<size_t>(console.width) * console.height, 0);
+  console.shown.clear();
   console.keySeen = false;
   console.failed = false;
   console.lastPresent = 0;
   // Headless, SDL is never touched, but the buffer above is still made.
   if (console.headless) return 1;
   if (!openWindow(title)) {
-    fprintf(stderr, "Cannot open the game window: %s\n", SDL_GetError());
-    releaseWindow();
-    // Makes keyPending report a key, so the run ends instead of drawing into nothing.
-    console.failed = true;
+    abandonWindow("open the game window");
     return 0;
   }
   return 1;
@@ -165,39 +230,50 @@
   return console.frame.empty() ? nullptr : console.frame.data();
 }
 
-// Copies row by row because the texture's pitch may be wider than width * 4. Waiting between
-// RenderCopy and RenderPresent paces the flips, not the drawing.
+// Keeps a copy of the frame, so that keyPending can redraw it. Waiting between drawShown and
+// RenderPresent paces the flips, not the drawing.
 void presentFrame(const uint32_t* frame) {
   if (!console.texture || !frame) return;
-  void* pixels;
-  int pitch;
-  // A texture that cannot be locked drops this frame.
-  if (SDL_LockTexture(console.texture, nullptr, &pixels, &pitch) != 0) return;
-  const size_t rowBytes = static_cast<size_t>(console.width) * 4;
-  for (int y = 0; y < console.height; y++) {
-    std::memcpy(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch,
-                frame + static_cast<size_t>(y) * console.width, rowBytes);
-  }
-  SDL_UnlockTexture(console.texture);
-  SDL_RenderClear(console.renderer);
-  SDL_RenderCopy(console.renderer, console.texture, nullptr, nullptr);
+  console.shown.assign(frame, frame + static_cast<size_t>(console.width) * console.height);
+  if (!drawShown()) return;
   waitForRefresh();
   SDL_RenderPresent(console.renderer);
 }
 
-// Drains every pending event on each call, so the queue cannot grow while the game runs.
+// Drains every pending event on each call, so the queue cannot grow while the game runs. Shows the
+// last frame again when the events say that the window has lost it.
 bool keyPending() {
   if (console.failed) return true;
   if (!console.window) return false;
   SDL_RaiseWindow(console.window);  // keys go to the game, not the launcher
   SDL_Event event;
+  bool redraw = false;
   while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT ||
-        (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
-      console.keySeen = true;
+    switch (event.type) {
+      case SDL_KEYDOWN:
+      case SDL_QUIT:
+        console.keySeen = true;
+        break;
+      case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) console.keySeen = true;
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          redraw = true;
+        }
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        console.textureLost = true;
+        redraw = true;
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+        redraw = true;
+        break;
     }
   }
-  return console.keySeen;
+  // One redraw serves all the events drained above. It does not wait for the refresh, so the pace
+  // of new frames is kept; before the first frame there is nothing to redraw.
+  if (redraw && !console.shown.empty() && drawShown()) SDL_RenderPresent(console.renderer);
+  return console.keySeen || console.failed;
 }
 
 void setConsoleTitle(const char* title) {
